When the first print job's title contains a character such as "/" or ":", "Als PDF speichern" suggests a path in a subfolder or an invalid file name. The suggestion should be a usable file name in the home directory that still resembles the title.

saveAsPdf builds its suggestion by appending ".pdf" to jobs.front().title and passing the result to QDir::home().filePath(). That function joins paths and does not check whether its argument is a single file name. A slash in the title therefore becomes a folder separator, and characters such as ":" or "?" go through unchanged, although Windows does not accept them in file names. A title is written for people to read, so nothing in PrintJob's plain QString stops it from holding such characters. A season written as "2023/24" is the obvious example, though I still have to check which views produce titles like that.

With the title "Punkte 2023/24", the present line suggests "Punkte 2023/24.pdf" below the home directory, which means a file "24.pdf" in a folder "Punkte 2023" that probably does not exist. With the replacement in place, the suggestion is "Punkte 2023-24.pdf" directly in the home directory. The title "Plan" still gives "Plan.pdf", because it contains none of the affected characters.

I replace each unsuitable character with a hyphen instead of dropping it, because "202324" would be harder to read than "2023-24". I use the same set of characters on every platform, so the suggestion does not depend on where the program runs and the PDF can be copied to a Windows machine under its name. Control characters are replaced as well, since a line break in a title is no use in a file name. The replacement works on a copy, so the job keeps its title as it is. The path that the user finally chooses must not be altered this way, because its separators are intended.

Two different titles, such as "A/B" and "A:B", can now lead to the same suggestion. I accept that, because it is only a starting point that the user can change in the dialog. A test can replace the pdfPath callback, record the suggested path and return an empty string to cancel. It should pin down that a title with a slash yields a file directly in the home directory, and that a plain title is suggested unchanged.

@@ -26,6 +26,19 @@
 {
     static const QString title = QStringLiteral("Drucken");
     return title;
+}
+
+// The title as a single file name: path separators, control characters and the other characters
+// that Windows refuses in file names become hyphens, so "Punkte 2023/24" gives "Punkte 2023-24".
+QString fileNameFor(const QString &title)
+{
+    static const QString unsuitable = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || unsuitable.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name;
 }
 
 } // namespace
@@ -94,8 +107,9 @@
     if (jobs.empty())
         return false;
     // front() relies on the check for an empty list above. A first title of "Plan" suggests
-    // Plan.pdf in the home directory.
-    QString path = m_dialogs.pdfPath(QDir::home().filePath(jobs.front().title + u".pdf"));
+    // Plan.pdf in the home directory. filePath() would take a slash in the title for a folder.
+    const QString name = fileNameFor(jobs.front().title);
+    QString path = m_dialogs.pdfPath(QDir::home().filePath(name + u".pdf"));
     if (path.isEmpty())
         return false;
     // A chosen name "plan" becomes "plan.pdf", while "PLAN.PDF" stays as it is.
